When the first bytes of a model file cannot be read, for example because of a disk error, inspect_model_file says "not a ggml model file", which sends the user after the wrong problem. Such a failure should be reported as a read failure. Files too short to hold the magic number must keep today's answer.

The magic number is read inside its own try block, and the handler there turns any Fault into "not a ggml model file". The comment gives the purpose: a file shorter than four bytes should count as no model at all, not as a download cut short. But the handler never looks at which fault it caught. Besides the cut-short fault from need(), i32 can probably also fault when the stream delivers fewer bytes than the file's length promises, and that cause is lost here.

The handler is really asking about length, and the Cursor can answer that before anything is read. I therefore ask whether four bytes are left, return the existing text if they are not, and then read the magic number without a local handler. Comparing the text of the caught Fault would also separate the two cases, but it would tie the decision to the wording of a message. need() already makes the same length comparison, so I give it a name, holds(), and let need() use it too. The remark about subtracting instead of adding moves along with the comparison.

Take a file of three bytes. Today need() faults because 4 is greater than 3, and the handler answers "not a ggml model file"; with the new check, holds(4) is false and the same text comes back. Now take a file whose size is 1,000 bytes but whose first read fails. Today the answer is again "not a ggml model file". With the new check, holds(4) is true, the read faults, and the Fault leaves this spot with its own text. An outer handler probably turns it into the failed Result, as it has to for faults found later in the file; that still has to be checked.

Callers still get a failed Result, and only its message differs in the read-failure case. Tests should pin an empty file and a three-byte file to "not a ggml model file", and likewise a four-byte file with a wrong magic number. A failing first read is hard to provoke portably, so that case probably has to rest on review.

@@ -69,6 +69,10 @@
 
     bool at_end() const { return at_ == size_; }
 
+    // Whether at least `length` bytes are left. Written as a subtraction because at_ never exceeds
+    // size_, whereas at_ + length could wrap for a huge length.
+    bool holds(std::uint64_t length) const { return length <= size_ - at_; }
+
     std::int32_t i32(std::string_view part) {
         // Takes the four bytes in the machine's own order.
         std::int32_t value = 0;
@@ -105,9 +109,7 @@
     static constexpr std::uint64_t kShortSkip = 1 << 16;
 
     void need(std::uint64_t length, std::string_view part) const {
-        // Written as a subtraction because at_ never exceeds size_, whereas at_ + length could
-        // wrap for a huge length.
-        if (length > size_ - at_) {
+        if (!holds(length)) {
             fault("the file is cut short in " + std::string(part) + " (incomplete download?)");
         }
     }
@@ -448,14 +450,12 @@
     }
     try {
         Cursor file(stream, size);
-        std::uint32_t magic = 0;
-        // Has its own handler so that a file shorter than four bytes is reported as no model at
-        // all and not as a download cut short.
-        try {
-            magic = static_cast<std::uint32_t>(file.i32("the header"));
-        } catch (const Fault&) {
+        // Tested before the read so that a file shorter than four bytes is reported as no model at
+        // all and not as a download cut short, while a read that fails keeps its own description.
+        if (!file.holds(sizeof kGgmlMagic)) {
             return fail("not a ggml model file");
         }
+        const auto magic = static_cast<std::uint32_t>(file.i32("the header"));
         if (magic != kGgmlMagic) {
             return fail("not a ggml model file");
         }
